`date_to_ymd` and `date_with_month_name` give wrong results for dates that the framework accepts but that are not written exactly as dd/mm/yy. "05/03/2024" comes out as "20200305", a believable date in the wrong year, and "5/3/24" comes out as "2000/25/". Both functions should give the right day, month and year for any date text that the framework's own date check accepts, including single-digit days and months and four-digit years. Texts already laid out as dd/mm/yy, and texts that the date check refuses, must give the same output as today.

Both functions cut the date text by position. `date_to_ymd` takes the day from character 1, the month from character 4 and the year from character 7, two characters each, and passes the year through `fw::fixyear`. `date_with_month_name` takes the same three positions. Neither function checks that the separators stand where those positions assume, so any other spelling of a date is cut in the wrong places without a sign that something went wrong.

The four-digit year is the worst case, because the result looks valid. For "05/03/2024" the characters at 7 and 8 are "20", so the year becomes 2020 and `date_to_ymd` writes "20200305". `date_with_month_name` shows the same text as the fifth of March with the year "20". The framework itself keeps a printable date cell in dd/mm/yyyy form, so such a text can easily reach these helpers.

Short days and months fail more visibly. In "5/3/24" the first two characters are "5/", characters 4 and 5 are "/2", and nothing stands at character 7, so the year number is 0, which `fixyear` turns into 2000. The present output of `date_to_ymd` is "2000/25/". In `date_with_month_name` the month number of "/2" is 0, so the name stays empty and the result is "5/" followed only by blanks.

The framework already defines which spellings are dates. `fw::datchk` accepts one- or two-digit days and months, two- or four-digit years, and "/", "." or "-" as separators, and `fw::datetodmy` splits the resulting day number into day, month and full year. I want to use that pair instead of writing a second parser here, because a local parser would need its own leap-year and separator rules and could drift away from what the rest of the program accepts as a date.

A shorter way would be to normalise the text with `fw::datconv` and then cut it by position as before. That loses information, because `datconv` writes a two-digit year: "01/01/1930" would become "01/01/30" and then 2030. Taking the year from `datetodmy` keeps 1930, so `date_to_ymd` gives "19300101". `date_with_month_name` only ever shows two year digits, so it shows "30" there.

I do not want to send every text through the parser. A text with eight characters, trailing blanks not counted, and no digit at characters 3 and 6 already has its parts where the positions expect them, and its characters are copied as they stand today. This matters for a day filled with a blank, as in " 5/03/24": `datchk` accepts it, but parsing it would turn the blank into a zero and change an existing output. The layout test keeps that text exactly as it is now.

The digit test at those two characters is needed because the length alone does not decide. "5/3/2024" is also eight characters long, but its third character is "3", so it is not in columns and goes to the parser. Both functions then see 5 March 2024. Without that test it would be cut as "5/", "/2" and "24", which is wrong in the day and the month.

Texts that `datchk` refuses have to keep their present results. The functions return nothing and so have no way to report an error, and a month outside 1 to 12 already has a defined outcome, an empty name. `datchk` gives -1 for such a text, `datetodmy` then answers false, and the code falls back to cutting by position. A blank text also takes that path and still gives "2000" from `date_to_ymd`. I test `fw::clplen` before calling `datchk`, so a null or blank text never reaches the parser; `clplen` counts a null text as empty.

Since both functions need the same decision, I put it in one place, `date_parts`, which returns a small `DateParts` struct with the day, the month and the two-digit year as characters and the full year as a number. Returning it by value also means that every part is read before anything is written to `out`, as is the case today. The month number in `date_with_month_name` then comes from `std::atoi` on the month characters, which for the fallback is the same calculation as `number_at` makes on characters 4 and 5.

The output sizes do not change. Day, month and short year are always at most two characters, and a year from `datetodmy` has at most four digits, so `date_to_ymd` still fits its 9 bytes. The format strings stay as they are, so the fallback prints its year exactly as before. For parsed dates the two-digit fields are written with a leading zero, so "5/3/24" yields "05" and "03" and `date_to_ymd` gives "20240305".

The comment inside `date_to_ymd` says that the date holds its parts at characters 1, 4 and 7, which would no longer be the full story, so that explanation moves to the shared helper. The comment at the top of the file gets a sentence on how date texts are read. Nothing in the function signatures changes, so the rest of the program does not have to follow.

Tests should pin "05/03/2024", "5/3/24", "5/3/2024" and "05.03.2024" to "20240305", and "01/01/1930" to "19300101". For `date_with_month_name`, "14/05/2024" should equal the result for "14/05/24". The unchanged side needs cases too: "05/03/24", the blank-filled " 5/03/24", an impossible date such as "14/13/24" and an empty text should all give what they give now. I consider the blank-filled day the most useful of these, because it is the one that would break if the layout test were dropped later.

@@ -5,7 +5,8 @@
  * permissions collect in one table through keys_allow and keys_allow_more and reach the framework
  * only at keys_apply. One customer-table handle is shared through slcust_handle, and the two
  * last-number tests keep their first answer. The log functions open the system channel for one
- * entry and close it again.
+ * entry and close it again. The two date functions cut a dd/mm/yy text by position and read any
+ * other spelling that the framework accepts as a date through the framework's own date check.
  */
 #include "foundation/general_helpers.h"
 
@@ -64,6 +65,9 @@
 
 constexpr int kMonthNameWidth = 24;
 
+// Characters in a date text laid out as "dd/mm/yy".
+constexpr int kDateTextLength = 8;
+
 // The customer-table holder: its handle and the path it opens.
 int g_slcust_handle = -1;
 std::string g_slcust_path;
@@ -132,6 +136,53 @@
   char part[8];
   fw::_cpsubstr(part, text, start, length);
   return std::atoi(part);
+}
+
+// The parts of a date text as date_to_ymd and date_with_month_name write them.
+struct DateParts {
+  char day[3];
+  char month[3];
+  char short_year[3];
+  int year;  // with the century
+};
+
+// The last two digits of `value` (0 or more), with a leading zero: 5 gives "05".
+void put_two_digits(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10 % 10);
+  out[1] = static_cast<char>('0' + value % 10);
+  out[2] = '\0';
+}
+
+// True when day, month and year stand at characters 1, 4 and 7, as in "dd/mm/yy".
+bool is_in_columns(const char* date) {
+  // "5/3/2024" has eight characters too, but a digit where a separator belongs.
+  return fw::clplen(date) == kDateTextLength &&
+         !std::isdigit(static_cast<unsigned char>(date[2])) &&
+         !std::isdigit(static_cast<unsigned char>(date[5]));
+}
+
+DateParts date_parts(const char* date) {
+  DateParts parts = {};
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  // Other spellings of a date, such as "5/3/24" or "05/03/2024", are split by the framework. The
+  // year comes from the day number, so a four-digit year keeps its century.
+  if (fw::clplen(date) > 0 && !is_in_columns(date) &&
+      fw::datetodmy(fw::datchk(date), &day, &month, &year)) {
+    put_two_digits(parts.day, day);
+    put_two_digits(parts.month, month);
+    put_two_digits(parts.short_year, year % 100);
+    parts.year = year;
+    return parts;
+  }
+  // Texts in columns, and texts that are no date, are cut by position and their characters taken as
+  // they stand; fixyear supplies the century.
+  fw::_cpsubstr(parts.day, date, 1, 2);
+  fw::_cpsubstr(parts.month, date, 4, 2);
+  fw::_cpsubstr(parts.short_year, date, 7, 2);
+  parts.year = fw::fixyear(number_at(date, 7, 2));
+  return parts;
 }
 
 }  // namespace
@@ -443,23 +494,15 @@
 }
 
 void date_to_ymd(char* out, const char* date) {
-  char month[3];
-  char day[3];
-  fw::_cpsubstr(month, date, 4, 2);
-  fw::_cpsubstr(day, date, 1, 2);
-  // The date holds day, month and two-digit year at characters 1, 4 and 7; fixyear supplies the
-  // century. If it makes 24 into 2024, "05/03/24" becomes "20240305", which with its NUL fills the
-  // 9 bytes.
-  int year = fw::fixyear(number_at(date, 7, 2));
-  std::snprintf(out, 9, "%4d%s%s", year, month, day);
+  const DateParts parts = date_parts(date);
+  // "05/03/24", "5/3/24" and "05/03/2024" all become "20240305", which with its NUL fills the 9
+  // bytes.
+  std::snprintf(out, 9, "%4d%s%s", parts.year, parts.month, parts.day);
 }
 
 void date_with_month_name(char* out, const char* date) {
-  char day[3];
-  char year[3];
-  fw::_cpsubstr(day, date, 1, 2);
-  fw::_cpsubstr(year, date, 7, 2);
-  int month = number_at(date, 4, 2);
+  const DateParts parts = date_parts(date);
+  int month = std::atoi(parts.month);
   std::string name;
   // A month outside 1 to 12 leaves the name empty, so day and year stand two blanks apart.
   if (month >= 1 && month <= 12) {
@@ -467,7 +510,8 @@
     std::snprintf(id, sizeof id, "mon_%02d", month);
     name = std::string(fw::fmsg(id, nullptr)).substr(0, kMonthNameWidth);
   }
-  std::snprintf(out, kDateWithMonthNameSize, "%-2.2s %s %2.2s", day, name.c_str(), year);
+  std::snprintf(out, kDateWithMonthNameSize, "%-2.2s %s %2.2s", parts.day, name.c_str(),
+                parts.short_year);
 }
 
 void show_clear() {}
